While a stroke is being drawn, its line looks the same whether twenty points are left or just one. The stroke then ends when its cap is reached, and nothing on the line warns the player beforehand. The line itself should show that the end is near. For the last four points, its tip should turn red and get thinner with each point, and it should blink when a single point is left. The button's cap and the level total both count. Once the warning is over, the line must get back the end colour and end width it had before.

A stroke is limited by two numbers. One is currentUnitMaxInk, which SelectCurrentDeployButtonAndDraw copies from the button's currentInk. The other is what remains of the level, totalAvailableInk minus totalInkUsed. The comment at the top says that Spawn is called when the stroke's cap is reached, so the stroke ends under a finger that may still be moving.

Nothing tells the player on the line itself that this is about to happen. When Draw accepts a point, it pushes the point, calls RedrawLine, gives a light haptic and charges the ink. That sequence is the same for the first point and for the last but one. The player looks at the finger at that moment, so the line is the right place for a warning.

LineRenderer already offers what I need. Its colour and width blend from the first point to the last, so changing only endColor and endWidth marks the tip and leaves the start as it is. I don't have to add points to the line, which matters because anything that compares the line's positions with touchPositions should keep getting the same answer.

The count I need is the number of points the stroke can still take: the smaller of currentUnitMaxInk minus the size of touchPositions, and totalAvailableInk minus totalInkUsed. I warn from four points left down to one. At zero the stroke ends, so there is nothing left to announce, and the tip is put back instead of being thinned further.

The width is the resting end width times (left + 1) / 5. With four points left the width is therefore unchanged and only the colour switches, so the warning starts gently. With three, two and one left the factor is 0.8, 0.6 and 0.4, so the tip never shrinks to nothing. For the colour I use the red that UIPreGame has as its default endColor, so the line and the HUD use the same red.

Take a cap of 12, an unused level of 25 and a line whose end width is 0.5. Today the line has its configured end colour and width 0.5 at all of these points. With the warning, seven points leave min(5, 18) = 5, and nothing changes. The eighth leaves 4, so the tip is red at width 0.5. The ninth, tenth and eleventh give 0.4, 0.3 and 0.2, and the eleventh also starts the blink. The twelfth leaves 0, and the tip gets its old look back.

The level total can be the tighter limit. With the same cap of 12, but 18 of 25 already used, three points bring the total to 21. The cap alone would still allow 9 more points, but the level allows only 4, so the warning has to start there. A count based on the cap alone would miss this case.

The awkward part is giving the old look back. Deriving the end from startColor and startWidth would be simpler, but it would flatten a line that is configured with a different end. I therefore save the end look at the moment the warning starts and restore it when the warning stops. A later change to the configured look is then picked up by the next warning, because nothing is saved in between.

That saved look belongs to the line, so I keep it in a small component, LowInkTip, on the line's own object, defined locally in the unnamed namespace. A file-level variable would be shared between controllers and could outlive the line it describes. The component is added at the first warning, so a line that never runs low doesn't get one. It also gives the blink an owner: the coroutine can't occupy m_feedback, because the comment at the top says that the two feedback coroutines share that slot and stop each other.

Next comes the question of when to refresh. Draw calls RedrawLine before it charges the ink, so hooking into RedrawLine would compare the new point with the old level total and be one too generous whenever the level is the tighter limit. SetTotalInkUsed is the better place, after totalInkUsed has changed and the buttons have recomputed. Draw goes through it for its charge, and a refund from PlayerController goes through it too.

The cap is the other input, so SelectCurrentDeployButtonAndDraw refreshes after it has copied currentInk. This covers reward ink as well, since the comment there says that AddRewardInk selects the button again. If that call leaves startDrawing false, the refresh takes the warning off, because a stroke that gets no more samples has nothing to announce.

Three other moments simply end the warning. Clear empties the stroke, so the tip goes back before the next line is drawn. The OnBattleStart handler disarms drawing, and a blinking tip would then be misleading. OnDisable already stops the feedback routines, and the tip should stop with them. If the line's own object is disabled, LowInkTip restores the look itself, and I start the blink only while that component is active and enabled.

The blink alternates endColor between the red and the resting colour, waiting for Wait::pointTwo between changes. It touches only the colour, so the width for one point left stays put. It looks the line up again after each wait and ends if the line is gone, as Hud's comment recommends for the coroutines. A further refresh with one point left doesn't start a second blink, because m_blink is still set.

A test should pin down the end colour and width at five, four and one points left, once with the cap as the limit and once with the level. It should check that startColor, startWidth and the number of positions are untouched by the warning. It should also give the line an end that differs from its start, and check that Clear brings exactly that end back, both from a steady warning and from the middle of a blink.

@@ -5,6 +5,8 @@
  * cells to PlayerController, clears the stroke and selects the current button again, which reads
  * its remaining ink as the next cap. startDrawing says that a stroke may begin, isDown that one is
  * in progress. The two feedback coroutines share one slot, so starting one stops the other.
+ * While the stroke has only a few points left, LowInkTip marks the end of its line; it is brought
+ * up to date whenever the level total or the cap changes, and taken off when the stroke ends.
  */
 #include "game/draw/DrawController.h"
 
@@ -44,6 +46,93 @@
     UIController* ui = c ? c->uiController() : nullptr;
     return ui ? ui->preGameUI.get() : nullptr;
 }
+
+// The line warns while the stroke can take this many more points or fewer.
+constexpr int kLowInkPoints = 4;
+// The red that UIPreGame has as its default endColor.
+const Color kLowInkColor{0.90f, 0.24f, 0.20f};
+
+// The warning at the end of the stroke's line: red, thinner with each point, blinking when one
+// point is left. It sits on the line's own object and borrows the line's end colour and width;
+// both are saved when a warning starts and given back when it stops.
+class LowInkTip : public Component {
+public:
+    // left is the number of points the stroke can still take, from 1 to kLowInkPoints.
+    void Show(LineRenderer& line, int left) {
+        if (!m_shown) {
+            m_line = Ref<LineRenderer>(&line);
+            m_restColor = line.endColor;
+            m_restWidth = line.endWidth;
+            m_shown = true;
+        }
+        line.endColor = kLowInkColor;
+        // 4 left keeps the full width, 1 left gives 0.4 of it, so the tip never vanishes.
+        line.endWidth = m_restWidth * static_cast<float>(left + 1) / static_cast<float>(kLowInkPoints + 1);
+        if (left > 1)
+            StopBlink();
+        else if (!m_blink && isActiveAndEnabled())
+            m_blink = StartCoroutine(BlinkRoutine());
+    }
+
+    void Hide() {
+        StopBlink();
+        if (!m_shown) return;
+        m_shown = false;
+        if (LineRenderer* line = m_line.get()) {
+            line->endColor = m_restColor;
+            line->endWidth = m_restWidth;
+        }
+    }
+
+    void OnDisable() override { Hide(); }
+
+private:
+    void StopBlink() {
+        if (m_blink) StopCoroutine(m_blink);
+        m_blink = 0;
+    }
+
+    // Runs until StopBlink. Only the colour changes; the width keeps telling the points left.
+    Coroutine BlinkRoutine() {
+        for (bool warn = false;; warn = !warn) {
+            co_await Wait::pointTwo;
+            LineRenderer* line = m_line.get();
+            if (!line) break;
+            line->endColor = warn ? kLowInkColor : m_restColor;
+        }
+        m_blink = 0;
+    }
+
+    Ref<LineRenderer> m_line;
+    Color m_restColor{1, 1, 1, 1};
+    float m_restWidth = 0.f;
+    bool m_shown = false;
+    CoroutineId m_blink = 0;
+};
+
+void HideLowInkTip(const DrawController& draw) {
+    LineRenderer* line = draw.lineRenderer.get();
+    LowInkTip* tip = line ? line->gameObject().GetComponent<LowInkTip>() : nullptr;
+    if (tip) tip->Hide();
+}
+
+// Shows or hides the warning to match the ink that the stroke in progress has left.
+void RefreshLowInkTip(const DrawController& draw) {
+    // The tighter limit counts: with a cap of 12, 3 points drawn and 21 of 25 used, 4 are left.
+    const int left = std::min(draw.currentUnitMaxInk - static_cast<int>(draw.touchPositions.size()),
+                              draw.totalAvailableInk - draw.totalInkUsed);
+    // At 0 the stroke ends, so there is nothing left to warn about.
+    if (!draw.startDrawing || draw.touchPositions.empty() || left < 1 || left > kLowInkPoints) {
+        HideLowInkTip(draw);
+        return;
+    }
+    LineRenderer* line = draw.lineRenderer.get();
+    if (!line) return;
+    // Added at the first warning, so a line that never runs low stays without one.
+    LowInkTip* tip = line->gameObject().GetComponent<LowInkTip>();
+    if (!tip) tip = &line->gameObject().AddComponent<LowInkTip>();
+    tip->Show(*line, left);
+}
 }  // namespace
 
 void DrawController::Start() {
@@ -54,10 +143,17 @@
 
 void DrawController::OnEnable() {
     // Disarms drawing when the battle begins, so samples stop at once.
-    Listen(BattleController::OnBattleStart, [this] { startDrawing = false; });
-}
-
-void DrawController::OnDisable() { StopFeedback(); }
+    // A stroke cut off this way has no next point to warn about.
+    Listen(BattleController::OnBattleStart, [this] {
+        startDrawing = false;
+        HideLowInkTip(*this);
+    });
+}
+
+void DrawController::OnDisable() {
+    StopFeedback();
+    HideLowInkTip(*this);
+}
 
 void DrawController::Update() {
     // Outside the pre-game stage no input is read. Hiding the offer on each frame is cheap, as
@@ -129,6 +225,8 @@
     // reach 5 points. Whoever changes the ink between strokes has to select the button again, as
     // Spawn and AddRewardInk do.
     currentUnitMaxInk = deployButtonView->currentInk;
+    // A new cap in the middle of a stroke, such as one with reward ink, can end the warning.
+    RefreshLowInkTip(*this);
 }
 
 void DrawController::SetTotalInkUsed(int count, bool isToReplace) {
@@ -140,6 +238,8 @@
     if (DeployController* dc = deployController.get())
         for (auto& ref : dc->deployButtons)
             if (DeployButtonView* b = ref.get()) b->SetCurrentInk(isToReplace);
+    // Here and not in RedrawLine, which Draw calls before the new point is charged.
+    RefreshLowInkTip(*this);
 }
 
 void DrawController::UpdateTotalInkFill() {
@@ -216,7 +316,8 @@
         touchPositions.push_back(p);
         RedrawLine();
         VibrationManager::HapticLight();
-        // Charged before the level total, whose setter makes the buttons recompute from both
+        // Charged before the level total, whose setter also refreshes the low-ink warning on the
+        // line. That setter makes the buttons recompute from both
         // numbers. With maxInk 5 and a level of 20, the first point after 10 used gives min(20 -
         // 11, 5 - 1) = 4.
         if (DeployController* dc = deployController.get())
@@ -256,6 +357,8 @@
 void DrawController::Clear() {
     touchPositions.clear();
     m_strokeCells.clear();
+    // Gives the line its own end colour and width back before the next stroke.
+    HideLowInkTip(*this);
     RedrawLine();
 }
 
